The tests of documents in the running program spell out the same steps more than once. The wait for indexed documents is written out in two tests, and so is the check that quitting leaves no child process behind. Two tests also declare nearly the same table type for customer questions, and the file carries its own process liveness check although the test support already offers one. State each of these once, so that a later correction reaches every test that depends on it. What each test checks, its time limits and its failure texts should stay as they are.

Three kinds of repetition stand in these tests, and none of them says anything about the scenario being tested. The wait for the indexer, the quit followed by a look at the children, and the table of customer questions are each written out twice. On top of that, `vive` is a private reimplementation of something that the shared test support already provides.

I start with `vive`. It opens the process's `stat` file under `/proc`, finds the last closing parenthesis and looks at the character two places further on: the process counts as alive when that character exists and is not `Z`. The support header declares `prueba::vivo`, which tells whether a process of that id is still running and counts a zombie as gone. That is the same question with the same answer for zombies, so the local copy earns nothing. It is also the kind of parsing that should live in one place, because the parenthesis rule is easy to get wrong.

Both callers of `vive` have the same shape: they send `SIGTERM`, assert an exit status of 0, then walk a list of pids and command lines and expect each process to be gone. I put that pair into `cerrar_sin_huerfanos`, which takes the program and the list. The list has to be collected before the quit, since afterwards the children can no longer be found through their parent. The helper therefore receives it as an argument instead of gathering it, and each test keeps its own way of deciding which children it wants to see first.

An example: suppose the list holds pid 4321 with a command line that begins with `/usr/bin/curl `. If that process is sleeping after the program has ended, `vive(4321)` is true today, and the expectation fails with the pid, a space and the command line. With the helper, `prueba::vivo` is also true for it and the same text is printed. If 4321 is a zombie or has disappeared, both functions give false and the expectation holds. `prueba::vivo` takes an unsigned 32-bit id, so I convert the `pid_t` explicitly; pids taken from `/proc` are positive, and the conversion loses nothing.

The assertion on the exit status now sits inside a function, so a failure there returns from the helper and not from the test body. That makes no difference to either caller, because the call is the last statement of the test. A wrong exit status still fails the test, and it still skips the look at the children, as it does now.

The wait for the indexer needs more care, because the two copies are not identical. The first test waits at most 120 seconds for 3 indexed documents and 12 stored vectors together. The test without a model waits at most 180 seconds for 2 indexed documents only, and checks separately afterwards that there are 0 vectors. The queries and the failure dump of name, status and error are the same in both. I make the count of documents and the time limit parameters of `esperar_indexados`, and the vector count an optional last one.

I considered a plain vector count that the second test would pass as 0. That would read a little shorter, but it changes how the test fails. If a vector did turn up, today the wait ends and the expectation on the count reports the number straight away; with 0 inside the condition, the test would sit for the full 180 seconds and then print only the documents. Leaving the count out keeps the wait as it is and lets the separate expectation do its work.

With concrete values, take 3 indexed documents and 11 vectors in the first test. The present condition is false because 11 is not 12, and the new one is false for the same reason, so the polling goes on. At 12 vectors both become true. In the second test, 2 indexed documents and 5 vectors end the wait under the present lines; under the new ones `vectores` is empty, the second half of the condition is true, and the wait ends as well. The expectation of 0 vectors then fails in either form.

I keep the comparison exact and do not turn it into "at least". The first test goes on to count the vectors of 4096 bytes and expects 12, but that query would miss a thirteenth row of some other length. The equality in the wait is what covers the total, so loosening it would quietly drop a check. The helper asserts, and the test must not carry on with a half-built index, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last repetition is `Caso`. Both tests declare it locally with `id`, `numero`, `texto` and `primera`, and the second adds `cita`. One declaration ahead of the tests can serve both if `cita` has a default member initializer. I choose null as that default, with a comment saying that it means no quotation is checked. The existing tables remain valid aggregates: the entries with four texts leave `cita` null, and those with five set it. The first test does not use the member, so the null pointer is not read there.

I leave the two loops over the questions apart. They look alike, but one uses a non-fatal expectation on the heading and then counts 8 passages, while the other stops at a wrong heading before it looks for the quotation. Folding them together would need switches for those differences or would change what happens after a failure, and the result would be harder to read than the two short loops.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the counts 3, 12 and 2, the limits of 120 and 180 seconds, and the exit status 0 are all still there, and that the collected children are still checked one by one. One consequence is worth knowing: a failure in a shared step is now reported at the helper's line. Each test calls each helper at most once, so the test's name still tells which call it was.

@@ -83,13 +83,22 @@
   return r;
 }
 
-bool vive(pid_t pid) {
-  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
-  std::string linea;
-  if (!std::getline(stat, linea)) return false;
-  const auto cierre = linea.rfind(')');
-  return cierre != std::string::npos && cierre + 2 < linea.size() && linea[cierre + 2] != 'Z';
-}
+// Tells the program to quit and checks that it ends well and that none of `hijos`, its children before, outlives it.
+void cerrar_sin_huerfanos(Programa& programa, const std::vector<std::pair<pid_t, std::string>>& hijos) {
+  ASSERT_EQ(programa.terminar(SIGTERM), 0);
+  for (const auto& [pid, cmd] : hijos) {
+    EXPECT_FALSE(prueba::vivo(static_cast<std::uint32_t>(pid))) << pid << " " << cmd;
+  }
+}
+
+// A customer's question and the passage that must lead the documents section of the prompt it gives.
+struct Caso {
+  const char* id;
+  const char* numero;
+  const char* texto;
+  const char* primera;         // how that passage begins
+  const char* cita = nullptr;  // what it must hold; null where the test checks no quotation
+};
 
 // The business's documents section of each prompt that has one, in the order the fake engine was given them.
 std::vector<std::string> secciones_de(const std::vector<std::string>& prompts) {
@@ -171,6 +180,20 @@
     }
     Almacen almacen;
     for (const auto& d : documentos) ASSERT_NO_FATAL_FAILURE(documento(almacen, d.nombre, d.mime, d.bytes));
+  }
+
+  // Waits until exactly that many documents are indexed and, when a count is given, exactly that many vectors stored.
+  void esperar_indexados(Almacen& almacen, int documentos, std::chrono::seconds plazo,
+                         std::optional<int> vectores = std::nullopt) {
+    ASSERT_TRUE(prueba::esperar_hasta(
+        [&] {
+          return almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documentos WHERE embedding_status = 'indexed'") ==
+                     documentos &&
+                 (!vectores ||
+                  almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documento_vectores") == *vectores);
+        },
+        plazo))
+        << json(almacen.leer("SELECT name, embedding_status, embedding_error FROM dulvo_documentos")).dump();
   }
 
   // The prompts the fake engine was given, in order.
@@ -236,24 +259,12 @@
   // All three sealed, and every chunk with a vector of 1,024 numbers, by the program's own indexer thread; the scan's
   // text read by OCR with this computer's own Spanish package data, which goes before the pinned download: the
   // test's host is never asked.
-  ASSERT_TRUE(prueba::esperar_hasta(
-      [&] {
-        return almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documentos WHERE embedding_status = 'indexed'") == 3 &&
-               almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documento_vectores") == 12;
-      },
-      120s))
-      << json(almacen.leer("SELECT name, embedding_status, embedding_error FROM dulvo_documentos")).dump();
+  ASSERT_NO_FATAL_FAILURE(esperar_indexados(almacen, 3, 120s, 12));
   EXPECT_EQ(almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documento_vectores WHERE length(vector) = 4096"), 12);
   EXPECT_EQ(servidor.pedidos(), std::vector<std::string>{});
 
   // Each customer's word leads with the one chunk that holds it, among the retriever's eight: not the documents
   // read whole.
-  struct Caso {
-    const char* id;
-    const char* numero;
-    const char* texto;
-    const char* primera;
-  };
   const Caso casos[] = {
       {"3EB0Q1", "50688887771", "¿Cuál es el horario?", "### horarios.docx (parte 1)\nhorario"},
       {"3EB0Q2", "50688887772", "hola", "### carta.pdf (parte 1)\nhola"},
@@ -269,8 +280,7 @@
   const auto hijos = hijos_de(programa.pid());
   EXPECT_TRUE(std::ranges::any_of(hijos, [](const auto& h) { return h.second.contains("embed.mjs"); }))
       << json(hijos).dump();
-  ASSERT_EQ(programa.terminar(SIGTERM), 0);
-  for (const auto& [pid, cmd] : hijos) EXPECT_FALSE(vive(pid)) << pid << " " << cmd;
+  cerrar_sin_huerfanos(programa, hijos);
 }
 
 // An owner's machine as the set-up leaves it: the program has no model pins and no host to download from. A scanned
@@ -305,22 +315,10 @@
   Programa programa({});
   ASSERT_FALSE(programa.esperar(es_listo).empty());
   Almacen almacen;
-  ASSERT_TRUE(prueba::esperar_hasta(
-      [&] {
-        return almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documentos WHERE embedding_status = 'indexed'") == 2;
-      },
-      180s))
-      << json(almacen.leer("SELECT name, embedding_status, embedding_error FROM dulvo_documentos")).dump();
+  ASSERT_NO_FATAL_FAILURE(esperar_indexados(almacen, 2, 180s));
   EXPECT_EQ(almacen.contar("SELECT COUNT(*) AS n FROM dulvo_documento_vectores"), 0);
   EXPECT_FALSE(fs::exists(tl::data_dir() / "modelos" / "tessdata")) << "nothing was downloaded";
 
-  struct Caso {
-    const char* id;
-    const char* numero;
-    const char* texto;
-    const char* primera;
-    const char* cita;
-  };
   const Caso casos[] = {
       {"3EB0R1", "50688887781", "¿A qué hora encienden el horno de leña el sábado?", "### carta.pdf", "leña"},
       {"3EB0R2", "50688887782", "¿Cuánto cuesta el taladro percutor TP-150?", "### catalogo.pdf",
@@ -368,8 +366,7 @@
       },
       120s);
   ASSERT_TRUE(con_curl) << json(servidor.pedidos()).dump();
-  ASSERT_EQ(programa.terminar(SIGTERM), 0);
-  for (const auto& [pid, cmd] : *con_curl) EXPECT_FALSE(vive(pid)) << pid << " " << cmd;
+  cerrar_sin_huerfanos(programa, *con_curl);
 }
 
 }  // namespace
